The streams-to-CSV tests can pass, or fall over without an explanation, when a components file is missing or damaged. A file that cannot be opened reads as an empty one, and a cut last line is silently dropped. The batched comparison passes without comparing anything if its line-by-line folder is empty. Several folder checks only count files, and the second export is checked in one file only. Make these tests fail clearly in such cases and name the file that cannot be opened. The exporter itself must not change.

The weakness sits in the two helpers that the assertions go through. Read returns an empty QByteArray when QFile::open fails, and its own comment admits that a missing file then compares equal to an empty one. Lines walks the bytes in steps of 28 and stops when fewer than 28 are left, and its comment says that the trailing piece is dropped. Both choices hide the kind of damage that a test of written files exists to find.

Take a cut line first. Suppose a file holds 817 whole records and then 10 stray bytes, so 22886 bytes in all. Under the present Lines the loop yields 817 entries and the 10 bytes vanish, so a caller that only counts the records is satisfied. Under the new Lines the list still has 817 entries, but 22886 % 28 is 10, so the check on the remainder fails and prints those 10 bytes.

The missing file is as bad in another way. Read gives empty bytes, Lines gives an empty list, and a test that then takes an element such as x[1] reaches past the end of that list. Qt asserts on this in a debug build, and it is undefined behaviour otherwise. Either way the run ends without saying which file was absent, although that is the one fact the maintainer needs.

I therefore make Read call ADD_FAILURE with the path and QFile's errorString when the open fails, and still return an empty array. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function. Turning Read into a void function with an out parameter would force each call into two statements and a fatal-failure check, which is a heavy price for small comparisons written on one line.

Lines gets two expectations. Each 28-byte record must end in CRLF, and the length must leave no remainder. The header that declares the writer describes each line as 26 characters and CR LF, so both follow from the documented format. The CRLF check adds something that the remainder cannot give: a file with one line a byte short and another a byte long still has a length divisible by 28, but its records no longer line up with the steps of the loop.

I keep the literal 28 in the helper although kStreamLineBytes exists in the program. The test states the format independently, and a changed constant should make it fail rather than move both sides together. The other size checks in these places already use the literal, so this also matches them.

The second group of problems is in how folders are examined. The forty-file test counts 40 entries and then uses two EXPECT_TRUE calls on contains for 2045-7-X.txt and 2045-20-Y.txt. An export that gave another of the files a wrong name would still satisfy both. The two calls are also non-fatal, so the test carries on even when 2045-7-X.txt itself is not there.

Comparing the whole list of names is stronger and hardly longer. FileNames lists a folder and sorts the result, and ComponentFiles builds the X and Y names for a set of references on chart 2045 and sorts them in the same way. Sorting both sides matters because 2045-2 and 2045-10 do not come out in numeric order as strings, and I do not want the comparison to depend on QDir's default ordering. In this test the comparison is an ASSERT_EQ, so nothing after it reads a file whose name is wrong. The count of 40 stays in front of it as a short first message.

The batched comparison has the most serious hole. Its loop runs over the files found in the line-by-line folder, and the only check after it counts four files in the batched folder. If CalculateStreamResults returned an empty list, no line would be saved, the loop would have zero iterations, and the count of 4 would still hold for the batched folder. The test would then pass without comparing a single byte. With the new lines, the names in the line-by-line folder are compared with the four expected ones first, and an empty folder stops the test there.

The loop then runs over the expected names rather than over whatever one folder happens to contain. I also check that each line-by-line file has 49 records, one position line and 48 hourly lines, because the batched export is asked for 2 days and the loop above saves 24 hours for each of them. The byte comparison remains the main assertion. The count only ensures that the reference side is complete, so that two equally short files cannot agree with each other.

After the second export, the test looks at 2045-7-X.txt alone. Nothing there would notice that the second run had skipped another diamond or created a file under a new name. Both runs use the same port, diamonds, folder and date, so each file must hold one position line and twice 816 data lines. I check that the names are unchanged and that each of the forty files has that size.

The last two places follow the same idea. Where the hand-edited file must be the only one left, a count of 1 does not say which file it is, so the name is compared. In the test with the refused diamond, r.files is the exporter's own count, and the header says that refused diamonds get no files. Comparing the folder with the files of references 1 and 2 proves this for 2045-3 on disk. The two sizes that were read for X alone are now read for Y as well, since the port tide is missing for the whole diamond and not for one component.

The stricter Read could only break a test that reads a file which is meant to be absent. In the places I touch, each file read is one that the surrounding assertions expect to exist, and the folder that must not be created is probably best tested through QDir::exists, without Read. I still have to check the remaining callers of the two helpers for that assumption, though I expect them all to read files that an export or the test itself has just written.

One limit remains. A failure raised inside a helper carries the helper's line number and not the caller's. Read's message gives the path, which is enough to find the case, and the loops over the two components and over the batched files set a SCOPED_TRACE. For Lines the printed record or tail normally includes the date, which narrows it down. I accept that in exchange for leaving the calls as short as they are. The checks assume only what the export already promises, so the program needs no change for them to hold.

@@ -27,21 +27,51 @@
     return out;
 }
 
+// The bytes of a file that has to be there. One that cannot be opened fails the test with its path,
+// so a missing file does not pass for an empty one.
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
-    // one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The records of a tidal-components file. Every record in these files is 28 bytes, CRLF included. A
+// record without its line end, or a trailing piece shorter than 28, fails the test; the piece is not
+// returned as a record.
 QList<QByteArray> Lines(const QByteArray& bytes)
 {
     QList<QByteArray> out;
-    // Every record in these files is 28 bytes, CRLF included. A trailing piece shorter than 28 is
-    // dropped, so a cut last line does not show up as a record.
-    for (qsizetype at = 0; at + 28 <= bytes.size(); at += 28)
+    for (qsizetype at = 0; at + 28 <= bytes.size(); at += 28) {
         out << bytes.mid(at, 28);
+        EXPECT_TRUE(out.last().endsWith("\r\n"))
+            << "record " << (out.size() - 1) << " has no line end: " << out.last().toStdString();
+    }
+    const qsizetype rest = bytes.size() % 28;
+    EXPECT_EQ(rest, 0) << "a cut last line: " << bytes.right(rest).toStdString();
+    return out;
+}
+
+// The names of the files in a folder, sorted.
+QStringList FileNames(const QString& folder)
+{
+    QStringList out = QDir(folder).entryList(QDir::Files);
+    out.sort();
+    return out;
+}
+
+// The names of the files that diamonds with these references on chart 2045 give, an east (X) and a
+// north (Y) file each, sorted as FileNames sorts them.
+QStringList ComponentFiles(const QVector<int>& refs)
+{
+    QStringList out;
+    for (const int ref : refs)
+        for (const char* axis : {"X", "Y"})
+            out << QStringLiteral("2045-%1-%2.txt").arg(ref).arg(QLatin1String(axis));
+    out.sort();
     return out;
 }
 
@@ -67,10 +97,13 @@
     // Two files per diamond, an east (X) file and a north (Y) file.
     EXPECT_EQ(r.files, 40);
     EXPECT_EQ(r.nextDay, QDate(2026, 4, 11));
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList files = FileNames(dir.path());
     ASSERT_EQ(files.size(), 40);
-    EXPECT_TRUE(files.contains(QStringLiteral("2045-7-X.txt")));
-    EXPECT_TRUE(files.contains(QStringLiteral("2045-20-Y.txt")));
+    QVector<int> refs;
+    for (int i = 1; i <= 20; ++i)
+        refs << i;
+    // With a name missing the test stops here, before it takes lines from a file that is not there.
+    ASSERT_EQ(files, ComponentFiles(refs));
     for (const QString& f : files) {
         const QByteArray bytes = Read(dir.filePath(f));
         // One position line plus 34 days of 24 hourly lines: 1 + 816 = 817 records.
@@ -97,6 +130,10 @@
     ASSERT_EQ(twice.size(), 28 * (1 + 2 * 816)) << "816 more lines, no second position line";
     // Record 817 is the first line of the second run, the same midnight line as the first run.
     EXPECT_EQ(Lines(twice)[817], x[1]);
+    // The second run adds to all forty files alike and makes no new one.
+    EXPECT_EQ(FileNames(dir.path()), files);
+    for (const QString& f : files)
+        EXPECT_EQ(Read(dir.filePath(f)).size(), 28 * (1 + 2 * 816)) << f.toStdString();
 }
 
 TEST(StreamComponents, BatchedFilesHoldTheBytesOfLineByLineAppends)
@@ -134,14 +171,20 @@
             }
         }
     }
-    for (const QString& f : QDir(single.path()).entryList(QDir::Files)) {
+    // Two diamonds times X and Y: the same four files in both folders, none extra in either. Checked
+    // first, so that an empty folder cannot leave the loop below with nothing to compare.
+    const QStringList files = ComponentFiles({1, 2});
+    ASSERT_EQ(FileNames(single.path()), files);
+    ASSERT_EQ(FileNames(batched.path()), files);
+    for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
+        const QByteArray want = Read(single.filePath(f));
+        // The position line plus two days of 24 hourly lines.
+        EXPECT_EQ(Lines(want).size(), 49);
         // Each line-by-line file must match its batched counterpart byte for byte, the position
         // line included.
-        EXPECT_EQ(Read(batched.filePath(f)), Read(single.filePath(f)));
-    }
-    // Two diamonds times X and Y: four files, none extra in the batched folder.
-    EXPECT_EQ(QDir(batched.path()).entryList(QDir::Files).size(), 4);
+        EXPECT_EQ(Read(batched.filePath(f)), want);
+    }
 }
 
 TEST(StreamComponents, NumberTexts)
@@ -234,7 +277,7 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("2045-12-Y.txt"))) << r.error.toStdString();
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("2045-12-Y.txt"))), partial);
     // Only the edited file exists: the export checks every target before it writes anything.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FileNames(dir.path()), (QStringList{QStringLiteral("2045-12-Y.txt")}));
 
     // The line writer leaves such a file alone as well, and says why.
     TestSupport::DialogRecorder rec;
@@ -263,8 +306,15 @@
     EXPECT_EQ(r.withoutStream, (QStringList{QStringLiteral("2045-3"), QStringLiteral("2045-2")}));
     // Diamond 1 and diamond 2 each give an X and a Y file. Diamond 3 gives none.
     EXPECT_EQ(r.files, 4);
-    EXPECT_EQ(Read(dir.filePath(QStringLiteral("2045-1-X.txt"))).size(), 28 * 25);
-    // Diamond 2 still gets a file, but it holds only the position line because none of its hours
-    // had a port tide.
-    EXPECT_EQ(Read(dir.filePath(QStringLiteral("2045-2-X.txt"))).size(), 28) << "the position line only";
-}
+    // The folder agrees with the count: nothing under the label of diamond 3.
+    ASSERT_EQ(FileNames(dir.path()), ComponentFiles({1, 2}));
+    for (const char* axis : {"X", "Y"}) {
+        SCOPED_TRACE(axis);
+        const QByteArray first = Read(dir.filePath(QStringLiteral("2045-1-%1.txt").arg(QLatin1String(axis))));
+        EXPECT_EQ(first.size(), 28 * 25);
+        // Diamond 2 still gets its files, but they hold only the position line because none of its
+        // hours had a port tide.
+        const QByteArray second = Read(dir.filePath(QStringLiteral("2045-2-%1.txt").arg(QLatin1String(axis))));
+        EXPECT_EQ(second.size(), 28) << "the position line only";
+    }
+}
